Printer contexts always come out on A4. The paper size, two-sided setting and collation in a `DEVMODE` are ignored, and `PrintDlg` hands back only the orientation and colour picked in the dialog, so a user who picks A3, two-sided, three copies loses all of that.

A context should use the paper its mode gives, by code or by measurements, and stay on A4 when the mode gives none. Duplex and collation should count where `dmFields` marks them. An accepted dialog should return paper, form name, copies, collation and sides in the record, marked in `dmFields`.

`CreatePrinterDC` sets the page size to A4 and then calls `Apply`, which reads only `dmOrientation`, `dmColor` and `dmCopies` from the mode. Nothing in `Apply` looks at `dmPaperSize`, `dmPaperLength`, `dmPaperWidth`, `dmDuplex` or `dmCollate`. A program that carries a stored mode for Letter or A3 therefore gets an A4 context without any sign that its paper was dropped.

The way back has the same hole. After the dialog is accepted, `PrintDlg` writes the device name, the orientation and the colour into `result.mode`, and no other printer setting. The paper, the copy count, the collation and the sides that the user chose stay in the local `QPrinter` and are lost when the function returns. Callers pass the returned mode on to `CreatePrinterDC`, so both directions have to be mended together: reading more in `Apply` is of little use if the dialog never supplies it.

Take a mode that differs from the defaults only in `dmPaperSize` 8, the code for A3. Today `CreatePrinterDC` sets A4, `Apply` skips the code, and the context measures a 210 by 297 mm sheet. With the new `Apply`, the code resolves to `QPageSize::A3`, the printer moves to 297 by 420 mm, and `PageSize` measures that sheet, because the measurement already comes after `Apply`.

Now take the dialog with a null initial mode, where the user picks A3 and two copies. Today the returned record keeps its defaults, which are `dmPaperSize` 9 and `dmCopies` 1, so the print is one A4 copy. With the new code the record holds `dmPaperSize` 8, `dmPaperWidth` 2970, `dmPaperLength` 4200 and `dmCopies` 2, and creating a context from it reproduces the choice.

For the paper codes I could write a table from `dmPaperSize` to `QPageSize`. Qt already has that mapping, though: the static `QPageSize::id` takes a Windows paper code and answers `Custom` when it knows no match, and `windowsId` goes the other way. Using the pair saves a long list of numbers that someone would have to check by hand, and it keeps the two directions consistent.

Some sheets have no usable code, and for those the record has its two measurements in tenths of a millimetre. `PaperOf` uses them when the code is unknown and both are positive. With code 256, width 900 and length 1500, today's context is A4, while the new one is 90 by 150 mm. A known code wins over the measurements, since a mode may well carry both, and the code is the clearer statement.

When a mode has neither a known code nor two positive measurements, `PaperOf` returns an invalid `QPageSize` and `Apply` leaves the printer's paper alone. That is why `CreatePrinterDC` keeps its A4 call before `Apply`: A4 becomes the starting point rather than the final word. A null mode ends on A4 as it does now, and so does a default-constructed `DEVMODE`, because its code is 9. If `setPageSize` refuses the requested paper, I expect the earlier size to remain, which is again A4.

Duplex and collation need more care than paper. The defaults in the record are 1 for `dmDuplex` and 0 for `dmCollate`, meaning one-sided and uncollated. `QPrinter` collates by default, and a real printer may be set up for two-sided output. Applying those fields unconditionally would force one-sided, uncollated output on every program that passes a plain mode. I therefore apply them only when `dmFields` carries the matching bit, which is what that member is for; it is zero in a plain mode.

Orientation, colour and copies stay as they are, without a look at `dmFields`. Callers can set `dmOrientation` today and have it honoured with the field word left at zero, and gating it now would break them. Paper follows the same rule, because its default already agrees with the A4 used today. This leaves two rules side by side, so the comment on `Apply` gives the reason.

For duplex the record distinguishes long-edge binding, value 2, from short-edge binding, value 3, and these correspond to `DuplexLongSide` and `DuplexShortSide`. Qt also has `DuplexAuto`, which the record cannot express. On the way out I resolve it by orientation: short edge for landscape, long edge for portrait. That way the caller gets a definite value.

I put the outgoing direction into one function, `Store`, next to `Apply`, and move the orientation and colour assignments there. A setting that one function reads and the other forgets is exactly the present problem, and having the two side by side makes it easier to notice. `Store` also sets the `dmFields` bits for what it writes, because otherwise `Apply` would ignore the duplex and collation values that came from the dialog.

`Store` writes the two measurements for named papers too, so a program that reads only those gets the right sheet. It also refreshes `dmFormName`; otherwise a record probably seeded from the caller's mode could name the old paper beside the new code. The name field has 32 bytes, so I clear it and copy at most 31, which keeps it terminated. The measurements are `int16_t` values, so I cap them at 32767 rather than let an extremely long roll wrap to a negative number.

One consequence is visible when `PrintDlg` gets no initial mode. The dialog then opens with the printer's own paper, which may be Letter, and accepting it returns Letter, where the printout used to be A4. I consider that correct, since the page now matches what the dialog showed. When an initial mode is given, the dialog opens with that mode's paper instead.

Tests can pin most of this down with a PDF device and no printer. A default mode and a null mode should give equal `HORZRES` and `VERTRES`. Code 8 should give larger values than code 9, landscape A3 should be wider than it is high, and code 256 with 900 by 1500 should give a `PHYSICALWIDTH` close to 90 mm at 300 units per inch. Code 0 without measurements should match A4. The path through the real dialog needs a person or a driven widget, so I would check by hand that paper, copies and sides survive from the dialog to the printed page.

@@ -4,16 +4,35 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
+// The bits of DEVMODE::dmFields: which members of the record were set on purpose.
+enum : std::uint32_t {
+    DM_ORIENTATION = 0x1,
+    DM_PAPERSIZE = 0x2,
+    DM_PAPERLENGTH = 0x4,
+    DM_PAPERWIDTH = 0x8,
+    DM_COPIES = 0x100,
+    DM_COLOR = 0x800,
+    DM_DUPLEX = 0x1000,
+    DM_COLLATE = 0x8000,
+    DM_FORMNAME = 0x10000,
+};
+// dmDuplex: one side, or both sides bound at the long or at the short edge.
+enum : std::int16_t { DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2, DMDUP_HORIZONTAL = 3 };
+// dmPaperSize of a sheet that only its measurements describe.
+enum : std::int16_t { DMPAPER_USER = 256 };
+
 // One printer context with everything it draws through, kept in Jobs() under the address of its
 // DeviceContext, which is the HDC callers hold. CreatePrinterDC builds the job, StartDoc begins
 // the painter on the printer, StartPage and EndPage bracket the pages, and EndDoc or AbortDoc ends
@@ -47,14 +66,82 @@
     return hook;
 }
 
-// Without a mode the printer keeps its settings. Orientations other than landscape become
-// portrait, and colour values other than monochrome become colour.
+// The paper a mode gives: by its code when Qt knows that, otherwise by its measurements, which are
+// in tenths of a millimetre. Invalid when the mode gives neither.
+QPageSize PaperOf(const DEVMODE& mode)
+{
+    const QPageSize::PageSizeId known = QPageSize::id(int(mode.dmPaperSize));
+    if (known != QPageSize::Custom) return QPageSize(known);
+    if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
+    return QPageSize();
+}
+
+// Values other than the two-sided ones print on one side.
+QPrinter::DuplexMode DuplexOf(const DEVMODE& mode)
+{
+    switch (mode.dmDuplex) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+// The record has no automatic binding, so that is settled by the orientation.
+std::int16_t DuplexCode(QPrinter::DuplexMode duplex, bool landscape)
+{
+    switch (duplex) {
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto: return landscape ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+    default: return DMDUP_SIMPLEX;
+    }
+}
+
+// Millimetres as the record's tenths, at most what its 16 bits hold.
+std::int16_t Tenths(qreal millimetres) { return std::int16_t(std::min(qRound(millimetres * 10), 32767)); }
+
+// Without a mode the printer keeps its settings, and without a paper in the mode it keeps its
+// paper. Orientations other than landscape become portrait, and colour values other than
+// monochrome become colour. Sides and collation count only where dmFields marks them: a plain
+// record says one-sided and uncollated, which need not be how the printer is set up.
 void Apply(QPrinter& printer, const DEVMODE* mode)
 {
     if (!mode) return;
+    const QPageSize paper = PaperOf(*mode);
+    if (paper.isValid()) printer.setPageSize(paper);
     printer.setPageOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setColorMode(mode->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
     if (mode->dmCopies > 1) printer.setCopyCount(mode->dmCopies);
+    if (mode->dmFields & DM_DUPLEX) printer.setDuplex(DuplexOf(*mode));
+    if (mode->dmFields & DM_COLLATE) printer.setCollateCopies(mode->dmCollate != 0);
+}
+
+// The other direction: the printer's settings written into the mode and marked in dmFields, so
+// that Apply sets another printer up the same way. Other members keep their values.
+void Store(const QPrinter& printer, DEVMODE& mode)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+
+    // A code is stored only if PaperOf finds the same paper by it; the measurements always are.
+    const QPageSize paper = layout.pageSize();
+    const int code = paper.windowsId();
+    const bool coded = paper.id() != QPageSize::Custom && QPageSize::id(code) == paper.id();
+    mode.dmPaperSize = coded ? std::int16_t(code) : std::int16_t(DMPAPER_USER);
+    const QSizeF sheet = paper.size(QPageSize::Millimeter);
+    mode.dmPaperWidth = Tenths(sheet.width());
+    mode.dmPaperLength = Tenths(sheet.height());
+    std::memset(mode.dmFormName, 0, sizeof mode.dmFormName);
+    std::strncpy(mode.dmFormName, FromQString(paper.name()).c_str(), sizeof mode.dmFormName - 1);
+
+    mode.dmCopies = std::int16_t(printer.copyCount());
+    mode.dmCollate = printer.collateCopies() ? 1 : 0;
+    mode.dmDuplex = DuplexCode(printer.duplex(), landscape);
+    mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLOR
+        | DM_DUPLEX | DM_COLLATE | DM_FORMNAME;
 }
 
 // The printable area in device pixels. It depends on resolution, paper and orientation, so those
@@ -84,12 +171,13 @@
         job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     job->printer->setResolution(300);
+    // A4 unless the mode gives another paper, which Apply then sets over it.
     job->printer->setPageSize(QPageSize(QPageSize::A4));
     job->printer->setFullPage(false);
     Apply(*job->printer, mode);
-    // This must follow Apply, because landscape swaps the width and height measured here. The
-    // context keeps the painter's address, which stays valid when the job moves into the map,
-    // since only the owning pointer moves.
+    // This must follow Apply, because the mode's paper decides the width and height measured here
+    // and landscape swaps them. The context keeps the painter's address, which stays valid when
+    // the job moves into the map, since only the owning pointer moves.
     job->dc = std::make_unique<DeviceContext>(&job->painter, PageSize(*job->printer));
     HDC dc = job->dc.get();
     Jobs()[dc] = std::move(job);
@@ -206,6 +294,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
     // This printer only carries settings into and out of the dialog; nothing is printed on it.
     QPrinter printer(QPrinter::HighResolution);
+    // Without an initial mode the dialog opens with the printer's own paper, and that is the
+    // paper returned if the user leaves it.
     Apply(printer, initial);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -223,7 +313,6 @@
         result.device = FromQString(printer.printerName());
     // The record holds at most 31 bytes of the name; result.device keeps it whole.
     std::strncpy(result.mode.dmDeviceName, result.device.c_str(), sizeof result.mode.dmDeviceName - 1);
-    result.mode.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    result.mode.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    Store(printer, result.mode);
     return result;
 }
